UniqueScriptFileName can become very slow in an export folder that already holds many include files. The first search of a process starts at an arbitrary number. If that number falls inside a long run of taken names, the search makes one failed create for each of them, up to 65,535 when the folder is full. On a network folder, each one is probably a round trip. A search that keeps hitting taken names should get past them without trying to create each one. The names handed out, the exclusive create and the error texts must stay as they are.

UniqueScriptFileName takes a count from g_next, turns it into a number from 1 to 65535 and tries to create that name with O_CREAT | O_EXCL. On EEXIST it goes to the next count. The only way it learns that a name is taken is a failed open, so a run of taken names costs one system call per name.

The comment on g_next says that a folder full of earlier names costs one try per call. That holds once a search in this process has moved the counter past the run. It does not hold for the first search, because g_next is seeded from steady_clock and can land at the beginning of a run that earlier processes left behind. It also fails when the process moves on to another folder whose names cover the current count.

Take a folder that holds every fla name except fla9C40.as, and a counter that gives number 1 first. Number 40000 is 9C40 in hexadecimal, so the present loop makes 39,999 failed creates before the one that succeeds. If fla9C40.as exists too, the loop makes 65,535 failed creates just to report that all names are taken.

The folder itself can answer the question in one pass. After 16 collisions in a row I list it once, record in a bitset the numbers that are in use, and let the rest of the loop skip them. In the first example that means 16 failed creates, one listing, 39,983 skipped numbers and then the successful create of fla9C40.as. In the full folder it means 16 failed creates and one listing, followed by the same message with the same count of 65535.

I do not list the folder at the start of every call. Usually the counter already points at a free name, and reading a large folder would then cost more than the single create it replaces. With only flaA.as in the folder and a counter that gives number 10, the search fails on A and creates flaB.as, both now and afterwards, without any listing. Another option is to choose a random number after each collision, but that changes the order in which names are handed out and still does badly in a nearly full folder. Skipped numbers keep drawing their counts from g_next, so for the same folder and the same starting count a lone caller gets the same name as today.

The listing must never decide that a name is free. Another process can create a file right after the folder is read, so every number that is not marked still goes through the exclusive open, and EEXIST there simply moves the search on. The opposite race is harmless too: a file deleted after the listing leaves its number skipped for the rest of this search. That affects the outcome only if no other free number remains, and the next call reads the folder afresh if it collides as often. A folder may also allow creating files but refuse to be read. In that case the error_code overloads of directory_iterator leave the set empty and the loop tries each number as it does now. If reading stops halfway, the numbers found so far are still useful.

Reading a number back from a name has to mirror exactly how the search writes one. The snprintf with %X gives upper-case digits without leading zeros, so fla0A.as and flaa.as are different files from flaA.as and must not mark number 10 as taken. I therefore check the stem, the extension, a length of one to four digits, the first digit and the digit set before std::from_chars converts the text. The largest value that passes is FFFF, which fits a bitset of kNames + 1 bits. The extension now matters for both writing and reading names, so it becomes one constant, which the final message uses as well.

The stem is whatever follows the last slash of base, and the listed folder is whatever precedes it. Taking both from base keeps the listing on the same folder and stem that open uses. The type of an entry does not matter: a subfolder or a dangling symbolic link with a matching name also makes the exclusive create fail with EEXIST, so counting it as taken is correct.

A test can create all the fla names but one in a temporary folder and expect exactly the missing one back, whatever the counter holds. Creating that last file as well should give an empty result and the text that all 65535 names are taken. A further case is a folder with all names but flaA.as that also holds fla0A.as and flaa.as: on a case-sensitive file system the search must still return flaA.as. These tests check results and not the number of system calls, which would need a tracing tool.

@@ -1,7 +1,8 @@
 /*
  * Reserves a script file name by creating the file, then fills it. UniqueScriptFileName tries
  * numbers from a counter shared by the whole process until an exclusive create succeeds, so the
- * name is already taken on disk when it returns. WriteScriptIncludeFile writes over that empty
+ * name is already taken on disk when it returns. A search that keeps meeting taken names lists the
+ * folder once and skips the numbers in use. WriteScriptIncludeFile writes over that empty
  * file and hands back the bare name.
  */
 #include "exportkit/script_file_names.h"
@@ -10,7 +11,9 @@
 #include "util/utf.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +26,51 @@
 namespace {
 
 constexpr unsigned kNames = 0xFFFF;
+constexpr char kExtension[] = ".as";
+
+// Taken names a search meets before it lists the folder. Most searches end at
+// the first or second try, which is cheaper than reading a large folder.
+constexpr unsigned kBlindTries = 16;
+
+// One bit per number; bit 0 is unused.
+using NumberSet = std::bitset<kNames + 1>;
 
 // Where the next search starts: after the last name handed out, so that a
 // folder full of earlier names costs one try per call, not one per name.
+// The first search can start anywhere among them; TakenNumbers shortens it.
 std::atomic<unsigned> g_next{static_cast<unsigned>(
     std::chrono::steady_clock::now().time_since_epoch().count() % kNames)};
+
+// The number in a file name that the search itself can form from the stem, 0 for any other name.
+// The search writes upper-case digits without leading zeros, so "fla0A.as" and "flaa.as" give 0.
+unsigned NumberInName(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kExtension)) return 0;
+    name.remove_suffix(std::string_view(kExtension).size());
+    if (name.empty() || name.size() > 4 || name.front() == '0') return 0;
+    if (name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return 0;
+    unsigned number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number, 16);
+    return number;
+}
+
+// The numbers in use for names that start with `base` (folder, "/" and stem). Only a hint: a folder
+// that cannot be read gives an empty or partial set, and the exclusive create still decides.
+NumberSet TakenNumbers(const std::string& base)
+{
+    NumberSet taken;
+    const size_t stemStart = base.rfind('/') + 1;
+    const std::string_view stem = std::string_view(base).substr(stemStart);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(base.substr(0, stemStart), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (const unsigned number = NumberInName(name, stem)) taken.set(number);
+    }
+    return taken;
+}
 
 std::string FailedNaming(std::string* error, std::string reason)
 {
@@ -44,13 +87,15 @@
     std::string base = *native;
     if (base.back() != '/') base += '/';
     base += prefix.substr(0, 3);
+    NumberSet taken; // empty until the folder is listed
     for (unsigned tries = 0; tries < kNames; ++tries) {
         // The atomic step gives concurrent callers different counts. The result runs from 1 to
         // 65535: a count of 65534 gives "FFFF", and the next wraps to "1".
         const unsigned number = g_next.fetch_add(1) % kNames + 1;
+        if (taken.test(number)) continue;
         char digits[8];
         std::snprintf(digits, sizeof digits, "%X", number);
-        const std::string path = base + digits + ".as";
+        const std::string path = base + digits + kExtension;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (::close(fd) != 0) return FailedNaming(error, path + ": " + std::strerror(errno));
@@ -59,8 +104,9 @@
         // Only a taken name is worth another number; other errors, such as a missing folder, end
         // the search at once.
         if (errno != EEXIST) return FailedNaming(error, path + ": " + std::strerror(errno));
+        if (tries + 1 == kBlindTries) taken = TakenNumbers(base);
     }
-    return FailedNaming(error, base + "*.as: all " + std::to_string(kNames) + " names are taken");
+    return FailedNaming(error, base + "*" + kExtension + ": all " + std::to_string(kNames) + " names are taken");
 }
 
 std::string WriteScriptIncludeFile(const std::string& folder, std::string_view prefix, std::string_view script,
